The command-line tests check refused values more closely than accepted ones. Several documented view boxes, the settings and section files, and the CSV initial-position switch are not checked where their option text is parsed, so a value stored in the wrong field could go unnoticed. The accepted ends of the numeric ranges are also open.

Please extend the tests so that these options are shown to reach their own fields, defaults are checked more fully, range ends are accepted, and a typed read command arrives intact in the read request. Existing checks stay, and the program itself does not change.

The need comes from how option parsing goes wrong. A refused value is loud, because the user gets a usage error. A value that is accepted and then stored in the wrong field, or dropped, is silent: the program runs and simply behaves as if something else had been typed. The tests should therefore say where an accepted value ends up as firmly as they say what is refused.

The view defaults show the gap most plainly. The present check demands that perspectiveRatio, zoomLevel, azimuth, nodeRange, pan and markerSize are unset when no option is given. The options structure also has nearScale, markerStep, twistScale, lineWidth, dispScale and elevation, and those six are not in that condition. If nearScale started out holding "1", the present expression would still be false and the check would pass. A second condition over the six missing fields makes the same mistake fail.

For the box options themselves I use a small table that pairs each option with a pointer to the field it should fill. The test gives one option at a time with the text "07", then looks at all six boxes. The box that belongs to the option must hold "07", and the other five must be empty. I prefer this to one long command line with six values, because giving a single option also proves that nothing leaks into a neighbouring box.

Take "--p2 07" as an example. If the parser stored that text in twistScale, the defaults check would still pass, since it gives no option at all. With the table, nearScale yields an empty string where "07" is expected, and twistScale is set where it must be empty. Both failures print "--p2", so the faulty option is named at once.

The text "07" is chosen with care. It is a plausible whole number, so it does not lean on how tolerant a particular box is, and its leading zero shows that the text is kept as typed and not rewritten as "7". The view options are documented as passing box texts on unchanged and leaving corrections to the viewer, which is the behaviour this pins down.

Ranges need the same treatment from the accepted side. For intOption, the comment beside the present checks says that the bounds are inclusive, but the one accepted text there is " 12 " within 1..20, which is well inside the range. An implementation that compared strictly would still return 12 and would still refuse "0" and "21", so those checks would pass. With "1" and "20" expected to come back as 1 and 20, the strict version throws and the test fails. I add a negative range and a range of one number, because both are easy to get wrong in a bounds check.

For the view ranges I take the limits from the constants that the headers already provide: kMaxWindowSide, the marker size limits and the zoom level limits. If I wrote the numbers out, the test would hold a second copy of each limit. The largest window is square, so width and height are both at the limit, and a separate case puts the height one past it while the width stays at 10. A zoom level one below its minimum is refused as well. I do not test a window of one pixel, since the documented limit only speaks of the largest side.

In the read options, the end of the present test confirms that mode and memoryLimit are unset and that the interval is "0.05" when nothing is given. It says nothing there about settings and section, so I check that both are unset by default and that each of them receives its own file name. The names differ, "deck.dat" and "sec.file", so swapping the two fields cannot pass. I use bare file names because separators are a concern of the read request, not of this step.

Two further read cases belong there. The reading modes 0, 4, 5, 6 and 7 are each typed and expected back, and I leave mode 1 out because it loads a binary dataset and is not one of those five. A memory limit of 5000000000 does not fit in 32 bits, so it guards against a narrowing conversion on the way to the 64-bit field.

At the parser level I want three small facts fixed. The single-dash "-h" asks for help, which deserves a check because the sample specifications also define a value option called "h". The joined and the separate form of a value set the same option, so the last one wins in either order: "--mode=4 --mode 5" gives "5", and "--mode 5 --mode=4" gives "4". Finally, has() answers for an option with a value as well as for a switch, while an option that was not given has no value.

The CSV switches have a similar hole. The present check requires tension and split to be on and init to be off, so the accepted side of init is missing from it. I walk over the three switches with a pointer to each boolean field, give one at a time, and expect exactly that field to be true. Giving "--init" must therefore set init and leave tension and split off. The defaults get a matching check that all three are off, and a short case covers "all" for nodes, a list for beams and a single axis letter.

The last piece joins the steps. A test can check the parser, the read options and the request builder separately and still miss a value that is lost between them. So I start from typed words, "run1.txt" with mode 5, a settings file, a section file, interval "0" and a limit of 1000, and look at the finished request. The extension .txt has no mode of its own, as the neighbouring usage-error check shows, so the resulting mode 5 can only come from the option. The interval arrives as "0.1" because the box rule turns zero into that text.

I considered checking the help texts against the option specifications as well, since an undocumented option is also a silent fault. I leave that out because the layout of the help is a presentation choice, and a test that searches it for option names would probably break on harmless rewording.

The new cases need no further headers, since the types and constants they use arrive through the option headers already in use. The expectations rest on the declarations and on the rules the existing checks state, and a full run of the test program still has to confirm them. If one of the new cases fails, I would first ask whether the documented rule or the code is wrong before touching the expectation.

@@ -64,6 +64,17 @@
     // With "--help" present, the unknown "--bogus" before it raises no UsageError; parseArgs only
     // reports the help flag.
     EXPECT_TRUE(parseArgs(words({"x", "--bogus", "--help"}), kSpecs).help);
+    // "-h" asks for help too; only the two-dash "--h" is the value option of kSpecs.
+    EXPECT_TRUE(parseArgs(words({"x", "-h"}), kSpecs).help);
+    // The joined and the separate form set the same option, so the last one wins in either order.
+    const ParsedArgs c = parseArgs(words({"--mode=4", "--mode", "5"}), kSpecs);
+    EXPECT_EQ(c.value(QStringLiteral("mode")).value_or(QString()), QStringLiteral("5"));
+    const ParsedArgs d = parseArgs(words({"--mode", "5", "--mode=4"}), kSpecs);
+    EXPECT_EQ(d.value(QStringLiteral("mode")).value_or(QString()), QStringLiteral("4"));
+    // has() also answers for options with a value; an option that was not given has none.
+    EXPECT_TRUE(c.has(QStringLiteral("mode")));
+    EXPECT_FALSE(c.has(QStringLiteral("h")));
+    EXPECT_FALSE(c.value(QStringLiteral("h")).has_value());
 }
 
 TEST(CliArgs, BadUseIsAUsageError) {
@@ -87,6 +98,12 @@
     // bounds. Here 0 and 21 fall outside 1..20, and "1.5", "1e3", empty and letters are not
     // integers.
     EXPECT_EQ(intOption(QStringLiteral("n"), QStringLiteral(" 12 "), 1, 20), 12);
+    // Both bounds are accepted themselves, also in a negative range and in one of a single number.
+    EXPECT_EQ(intOption(QStringLiteral("n"), QStringLiteral("1"), 1, 20), 1);
+    EXPECT_EQ(intOption(QStringLiteral("n"), QStringLiteral("20"), 1, 20), 20);
+    EXPECT_EQ(intOption(QStringLiteral("n"), QStringLiteral("-5"), -5, -1), -5);
+    EXPECT_EQ(intOption(QStringLiteral("n"), QStringLiteral("-1"), -5, -1), -1);
+    EXPECT_EQ(intOption(QStringLiteral("n"), QStringLiteral("7"), 7, 7), 7);
     for (const char* t : {"0", "21", "1.5", "", "abc", "1e3"})
         EXPECT_THROW(intOption(QStringLiteral("n"), QString::fromUtf8(t), 1, 20), UsageError) << t;
 }
@@ -113,6 +130,20 @@
     EXPECT_FALSE(d.mode);
     EXPECT_FALSE(d.memoryLimit);
     EXPECT_EQ(d.interval, QStringLiteral("0.05"));
+    EXPECT_FALSE(d.settings);
+    EXPECT_FALSE(d.section);
+    // The five modes of the read sequence are all accepted.
+    for (int mode : {0, 4, 5, 6, 7}) {
+        const ReadOptions m = readOptionsFrom(
+            parseArgs({QStringLiteral("--mode"), QString::number(mode)}, readOptionSpecs()));
+        EXPECT_EQ(m.mode.value_or(-1), mode);
+    }
+    // Each file option fills its own field.
+    const ReadOptions f = opts({"--settings", "deck.dat", "--section", "sec.file"});
+    EXPECT_EQ(f.settings.value_or(QString()), QStringLiteral("deck.dat"));
+    EXPECT_EQ(f.section.value_or(QString()), QStringLiteral("sec.file"));
+    // A memory limit beyond 32 bits keeps its value.
+    EXPECT_EQ(opts({"--memory-limit", "5000000000"}).memoryLimit.value_or(0), 5000000000u);
 }
 
 TEST(CliArgs, ViewOptionsAsTheFrameJobTakesThem) {
@@ -128,6 +159,8 @@
     EXPECT_EQ(d.timeStep, 0);
     EXPECT_FALSE(d.perspectiveRatio || d.zoomLevel || d.azimuth || d.nodeRange || d.pan ||
                  d.markerSize);
+    EXPECT_FALSE(d.nearScale || d.markerStep || d.twistScale || d.lineWidth || d.dispScale ||
+                 d.elevation);
     EXPECT_FALSE(d.sideways || d.nearLow || d.trace);
 
     // The window size tolerates spaces around the numbers and the "x". An empty "--markers" still
@@ -179,6 +212,54 @@
             << w.join(' ').toStdString();
 }
 
+// Each box option fills the field of its own box with the text as typed, so "07" stays "07". Only
+// one option is given at a time, so a text that lands in another box shows.
+TEST(CliArgs, ViewBoxTextsReachTheirOwnFields) {
+    using qrn::viewer::FrameOptions;
+    struct C {
+        const char* option;
+        std::optional<QString> FrameOptions::*field;
+    };
+    const C cases[] = {
+        {"--p1", &FrameOptions::perspectiveRatio},
+        {"--p2", &FrameOptions::nearScale},
+        {"--markers", &FrameOptions::markerStep},
+        {"--twist-scale", &FrameOptions::twistScale},
+        {"--line-width", &FrameOptions::lineWidth},
+        {"--disp-scale", &FrameOptions::dispScale},
+    };
+    for (const C& given : cases) {
+        const auto o = frameOptionsFrom(parseArgs(words({given.option, "07"}), viewOptionSpecs()));
+        for (const C& box : cases) {
+            const std::optional<QString>& text = o.*box.field;
+            if (box.field == given.field) {
+                EXPECT_EQ(text.value_or(QString()), QStringLiteral("07")) << given.option;
+            } else {
+                EXPECT_FALSE(text.has_value()) << given.option;
+            }
+        }
+    }
+}
+
+// The ends of the numeric ranges are accepted, and the window's limit holds for its height too.
+TEST(CliArgs, ViewRangesIncludeTheirEnds) {
+    using namespace qrn::render;
+    auto parse = [](const char* option, const QString& text) {
+        return frameOptionsFrom(parseArgs({QString::fromUtf8(option), text}, viewOptionSpecs()));
+    };
+    EXPECT_EQ(parse("--view", QStringLiteral("real")).mode, ViewMode::Real);
+    const QString side = QString::number(kMaxWindowSide);
+    EXPECT_EQ(parse("--window", side + QLatin1Char('x') + side).window.value_or(QSize()),
+              QSize(kMaxWindowSide, kMaxWindowSide));
+    EXPECT_THROW(parse("--window", QStringLiteral("10x") + QString::number(kMaxWindowSide + 1)),
+                 UsageError);
+    for (int size : {kMarkerSizeMin, kMarkerSizeMax})
+        EXPECT_EQ(parse("--marker-size", QString::number(size)).markerSize.value_or(-1), size);
+    for (int level : {kZoomLevelMin, kZoomLevelMax})
+        EXPECT_EQ(parse("--zoom", QString::number(level)).zoomLevel.value_or(-1), level);
+    EXPECT_THROW(parse("--zoom", QString::number(kZoomLevelMin - 1)), UsageError);
+}
+
 // From, to and every are kept as typed, even "a", an empty text and "0". Axes must be a non-empty
 // set of the letters x, y, z and t, and "w" is rejected.
 TEST(CliArgs, CsvOptions) {
@@ -197,6 +278,26 @@
     const auto d = csvOptionsFrom(parseArgs({}, csvOptionSpecs()));
     EXPECT_FALSE(d.nodes || d.beams || d.from || d.to || d.every);
     EXPECT_EQ(d.axes, QStringLiteral("xyzt"));
+    EXPECT_FALSE(d.tension || d.init || d.split);
+    // Each switch turns on its own field and leaves the other two off.
+    struct S {
+        const char* option;
+        bool qrn::CsvCliOptions::*field;
+    };
+    const S switches[] = {{"--tension", &qrn::CsvCliOptions::tension},
+                          {"--init", &qrn::CsvCliOptions::init},
+                          {"--split", &qrn::CsvCliOptions::split}};
+    for (const S& given : switches) {
+        const auto one = csvOptionsFrom(parseArgs(words({given.option}), csvOptionSpecs()));
+        for (const S& s : switches)
+            EXPECT_EQ(one.*s.field, s.field == given.field) << given.option;
+    }
+    // Nodes take "all" as beams do, beams take a list as nodes do, and one axis is enough.
+    const auto l = csvOptionsFrom(parseArgs(
+        words({"--nodes", "all", "--beams", "3,4", "--axes", "t"}), csvOptionSpecs()));
+    EXPECT_EQ(l.nodes.value_or(QString()), QStringLiteral("all"));
+    EXPECT_EQ(l.beams.value_or(QString()), QStringLiteral("3,4"));
+    EXPECT_EQ(l.axes, QStringLiteral("t"));
     // A node list with an empty item such as "1,,2" fails, and beams must be "all" or a list, so
     // "x" fails.
     for (const auto& w : {words({"--axes", ""}), words({"--axes", "xyzw"}),
@@ -252,6 +353,23 @@
     EXPECT_EQ(r.memoryLimit.value_or(0), 1000u);
     // An extension with no known mode and no --mode is a usage error.
     EXPECT_THROW(makeReadRequest(QStringLiteral("run1.txt"), ReadOptions{}), UsageError);
+}
+
+// From the typed words to the finished request: no value is lost between the steps. The name
+// "run1.txt" implies no mode, so mode 5 can only come from the option.
+TEST(CliArgs, ReadRequestFromTypedWords) {
+    const ParsedArgs a =
+        parseArgs(words({"--mode", "5", "run1.txt", "--settings=deck.dat", "--section", "sec.file",
+                         "--interval", "0", "--memory-limit", "1000"}),
+                  readOptionSpecs());
+    ASSERT_EQ(a.positional, words({"run1.txt"}));
+    const qrn::ReadRequest r = makeReadRequest(a.positional.at(0), readOptionsFrom(a));
+    EXPECT_EQ(r.mode, 5);
+    EXPECT_EQ(r.settingsPath, QStringLiteral("deck.dat"));
+    EXPECT_TRUE(r.sectionChecked);
+    EXPECT_EQ(r.sectionPath, QStringLiteral("sec.file"));
+    EXPECT_EQ(r.intervalText, QStringLiteral("0.1"));
+    EXPECT_EQ(r.memoryLimit.value_or(0), 1000u);
 }
 
 TEST(CliArgs, IntervalBoxRule) {
